The coder tests send pictures through packets only at the default payload limit, and every packet arrives. A small coded picture may then fit into one packet, so cutting and reassembly are hardly exercised, and a lost packet is never tried.

Please run the round trip for both formats, at CIF and QCIF, with a much smaller payload limit as well. Check that no payload exceeds the limit in force. Also cover a packet lost from the first key picture: that picture must be dropped, the pictures that follow refused, and a requested key picture must decode well again.

The round-trip test encodes a picture, calls PacketiseVideo with the format, the data and the size, and pushes each payload into the depacketiser. It leaves out the fourth argument of PacketiseVideo, which is the payload limit and defaults to kMaxVideoPayload, or 1200 bytes. The test therefore runs with one limit only, and nothing in the loop looks at the size of a payload.

That matters because the number of packets depends on how large the coded picture happens to be. At 128000 bit/s and 15 pictures per second, an average QCIF picture gets about 1066 bytes, which is below 1200. Many of those pictures can travel as a single payload, and for them the reassembly has nothing to put together. The CIF cases average 3200 bytes, so they do a little better, but they still use only a handful of packets.

The second gap is loss. The loop pushes every payload in order with consecutive sequence numbers, so the depacketiser never meets a hole. Its contract is that a picture with a missing packet is dropped, and a call depends on that when the network loses something. The coder tests should show what the loss does to the decoder and how a key picture ends it.

For the first gap I want the payload limit to be part of SCoderCase, next to the bit rate. If the member defaults to kMaxVideoPayload, the four existing rows keep their text and their present limit, and only the new rows have to give a value. The alternative is a second parameterised test with its own loop, but that would repeat the encoding, decoding and PSNR checks for the sake of one different argument.

I choose 100 bytes as the small limit. It is not meant to be a realistic packet size; it only has to be low enough that a key picture is certain to take several packets. Take a coded picture of 3200 bytes: with the limit of 1200 it needs at least 3 payloads, and with the limit of 100 it needs at least 32. A picture of 900 bytes can go out as one payload today, whereas under the small limit it needs at least 9.

The limit also deserves a direct check. A packetiser that ignored its argument would still pass the round trip, because the depacketiser would reassemble the larger payloads just as well. Asserting that no payload is larger than the limit of the case closes that hole for the old rows and the new ones. The limit includes the payload format's own header, so comparing the whole payload size against it is the right comparison.

The loss scenario needs the same push loop with one payload withheld. I prefer to move that loop into a helper, PushPicture, which both tests call, rather than copy it. The helper takes the index of the lost payload, with a default that means none is lost. The sequence number has to advance for the lost payload too, because a sender numbers a packet before the network loses it. If the helper skipped the number, the depacketiser would see no gap, and the test would simulate nothing.

The helper returns the result of the last Push, which is what the round-trip test already checks through its whole variable. When all payloads arrive, the last Push is the one with the marker flag, so a true result still means that this packet completed the picture. The sequence is passed by reference, so it runs on from one picture to the next as it does now, and the timestamp remains the picture index times 6000.

For the loss itself I take the first picture and withhold payload 1. Suppose the key picture is cut into 12 payloads: they own the numbers 0 to 11, number 1 never arrives, and the next picture starts at number 12. Payload 1 is a middle payload as long as there are at least three, and the test asserts that count before it relies on it. With a middle payload missing, the marker packet still arrives, and the final Push must return false although the picture looks finished.

Pictures 1 to 4 then arrive complete, so the depacketiser must hand them over. The decoder must nevertheless refuse them, because they refer to a key picture it never received. Before picture 5 the encoder is asked for a key picture, and that one must decode with a luma PSNR above 30 dB. Losing the first picture, rather than a later one, gives a definite expectation at every step. After a loss in mid-stream the decoder would still hold an older reference, and what it then shows is not something I can pin down.

I use QCIF at 128000 bit/s with 15 pictures per second for this test, for both formats. The test of a withheld key picture nearby uses that same setup, so the encoder behaves the same and only the way the pictures are lost differs. The decode result is asserted rather than merely expected, since the PSNR comparison after the loop needs a decoded picture to read. For the depacketiser's count of dropped pictures I ask only that it is above zero. Its contract promises a drop, but the exact moment of counting is its own affair.

The four new rows cover both formats at both sizes, with the same bit rates as the rows they mirror. The limit plays no part in encoding, so the 30 dB bound is as fair for them as for the existing rows. Their names need their own suffix, because the test names are built from that field and must be distinct. The comments on the file's purpose, on the case structure and on the list of cases have to mention the limit as well, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The coders on their own: the test pattern coded, cut into packets, put back together and
-// decoded is close to what went in, for each format and picture size; a coded picture larger
-// than CIF is refused.
+// decoded is close to what went in, for each format and picture size, in large packets and in
+// small ones; a lost packet costs pictures only until the next key picture; a coded picture
+// larger than CIF is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,17 +13,39 @@
 namespace {
 
 // One coder configuration: the format, the picture size the encoder is opened with and must decode
-// back to, and the bit rate; `name` becomes the test's suffix through the lambda given to
-// INSTANTIATE_TEST_SUITE_P.
+// back to, the bit rate, and the largest payload a coded picture is cut into; `name` becomes the
+// test's suffix through the lambda given to INSTANTIATE_TEST_SUITE_P.
 struct SCoderCase {
     const char* name;
     VideoFormat format;
     int width;
     int height;
     int bitRate;
+    std::size_t maxPayload = kMaxVideoPayload;
 };
 
 class VideoCoder : public testing::TestWithParam<SCoderCase> {};
+
+// The payload limit of the small-packet cases, low enough that a key picture takes several packets.
+constexpr std::size_t kSmallPayload = 100;
+constexpr std::size_t kNoneLost = static_cast<std::size_t>(-1);
+
+// Feeds the payloads of one picture to the depacketiser, except number `lost`, which uses up its
+// sequence number but never arrives. Returns what the last Push returned.
+bool PushPicture(CVideoDepacketiser& depacketiser, const std::vector<std::vector<std::uint8_t>>& payloads,
+                 std::uint16_t& sequence, std::uint32_t timestamp, std::vector<std::uint8_t>& picture,
+                 std::size_t lost = kNoneLost) {
+    bool whole = false;
+    std::uint32_t pictureTimestamp = 0;
+    for (std::size_t i = 0; i < payloads.size(); ++i, ++sequence) {
+        if (i != lost) {
+            // Only the last payload of a picture is pushed with the marker flag.
+            whole = depacketiser.Push(payloads[i].data(), payloads[i].size(), i + 1 == payloads.size(), sequence,
+                                      timestamp, picture, pictureTimestamp);
+        }
+    }
+    return whole;
+}
 
 // Each of thirty test-pattern pictures goes the way a call sends it: encoded, cut by
 // PacketiseVideo, fed packet by packet to the depacketiser, and the reassembled picture decoded.
@@ -47,18 +70,14 @@
         ASSERT_TRUE(source.Read(in));
         ASSERT_TRUE(encoder.Encode(in, coded));
         ASSERT_FALSE(coded.empty());
-        const auto payloads = PacketiseVideo(c.format, coded.data(), coded.size());
-        bool whole = false;
-        std::uint32_t timestamp = 0;
-        for (std::size_t i = 0; i < payloads.size(); ++i) {
-            // Only the last payload of a picture is pushed with the marker flag. All packets of
-            // picture `index` share one timestamp, e.g. 3 * 6000 = 18000 for picture 3.
-            whole = depacketiser.Push(payloads[i].data(), payloads[i].size(), i + 1 == payloads.size(), sequence++,
-                                      static_cast<std::uint32_t>(index * 6000), picture, timestamp);
-        }
-        // `whole` holds only the last Push's result, so this checks that the marker packet
-        // completed the picture.
-        ASSERT_TRUE(whole);
+        const auto payloads = PacketiseVideo(c.format, coded.data(), coded.size(), c.maxPayload);
+        for (const auto& payload : payloads) {
+            ASSERT_LE(payload.size(), c.maxPayload);
+        }
+        // All packets of picture `index` share one timestamp, e.g. 3 * 6000 = 18000 for picture 3.
+        // The marker packet, pushed last, must complete the picture.
+        ASSERT_TRUE(PushPicture(depacketiser, payloads, sequence, static_cast<std::uint32_t>(index * 6000),
+                                picture));
         ASSERT_TRUE(decoder.Decode(picture.data(), picture.size(), out)) << "picture " << index;
         ++decoded;
         ASSERT_EQ(out.width, c.width);
@@ -72,12 +91,17 @@
     EXPECT_GT(worst, 30);
 }
 
-// H.263 and MPEG-4, each at CIF (352x288, 384000 bit/s) and QCIF (176x144, 128000 bit/s).
+// H.263 and MPEG-4, each at CIF (352x288, 384000 bit/s) and QCIF (176x144, 128000 bit/s), with
+// the default payload limit and with the small one.
 INSTANTIATE_TEST_SUITE_P(Formats, VideoCoder,
                          testing::Values(SCoderCase{"H263Cif", VideoFormat::kH263, 352, 288, 384000},
                                          SCoderCase{"H263Qcif", VideoFormat::kH263, 176, 144, 128000},
                                          SCoderCase{"Mpeg4Cif", VideoFormat::kMpeg4, 352, 288, 384000},
-                                         SCoderCase{"Mpeg4Qcif", VideoFormat::kMpeg4, 176, 144, 128000}),
+                                         SCoderCase{"Mpeg4Qcif", VideoFormat::kMpeg4, 176, 144, 128000},
+                                         SCoderCase{"H263CifSmallPackets", VideoFormat::kH263, 352, 288, 384000, kSmallPayload},
+                                         SCoderCase{"H263QcifSmallPackets", VideoFormat::kH263, 176, 144, 128000, kSmallPayload},
+                                         SCoderCase{"Mpeg4CifSmallPackets", VideoFormat::kMpeg4, 352, 288, 384000, kSmallPayload},
+                                         SCoderCase{"Mpeg4QcifSmallPackets", VideoFormat::kMpeg4, 176, 144, 128000, kSmallPayload}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A decoder that never saw the first picture must refuse each later picture coded against it, for
@@ -107,6 +131,42 @@
         ASSERT_TRUE(source.Read(in));
         ASSERT_TRUE(encoder.Encode(in, coded));
         ASSERT_TRUE(decoder.Decode(coded.data(), coded.size(), out));
+        EXPECT_GT(LumaPsnr(in, out), 30);
+    }
+}
+
+// One packet lost out of the first key picture: that picture is dropped, pictures 1 to 4 arrive
+// whole but are refused, and the key picture requested as picture 5 is shown again.
+TEST(VideoDecoder, ALostPacketIsMadeGoodByTheNextKeyPicture) {
+    for (const VideoFormat format : {VideoFormat::kH263, VideoFormat::kMpeg4}) {
+        CVideoEncoder encoder;
+        CVideoDecoder decoder;
+        std::string error;
+        ASSERT_EQ(encoder.Open(format, 176, 144, 15, 128000, error), 0) << error;
+        ASSERT_EQ(decoder.Open(format, error), 0) << error;
+        CVideoDepacketiser depacketiser(format);
+        CTestPatternSource source(176, 144);
+        SVideoFrame in, out;
+        std::vector<std::uint8_t> coded, picture;
+        std::uint16_t sequence = 0;
+        for (int i = 0; i < 6; ++i) {
+            if (i == 5) {
+                encoder.RequestKeyPicture();
+            }
+            ASSERT_TRUE(source.Read(in));
+            ASSERT_TRUE(encoder.Encode(in, coded));
+            const auto payloads = PacketiseVideo(format, coded.data(), coded.size(), kSmallPayload);
+            const auto timestamp = static_cast<std::uint32_t>(i * 6000);
+            if (i == 0) {
+                // With three payloads or more, number 1 is neither the first nor the marker packet.
+                ASSERT_GE(payloads.size(), 3u);
+                EXPECT_FALSE(PushPicture(depacketiser, payloads, sequence, timestamp, picture, 1));
+                continue;
+            }
+            ASSERT_TRUE(PushPicture(depacketiser, payloads, sequence, timestamp, picture)) << "picture " << i;
+            ASSERT_EQ(decoder.Decode(picture.data(), picture.size(), out), i == 5) << "picture " << i;
+        }
+        EXPECT_GT(depacketiser.DroppedPictures(), 0u);
         EXPECT_GT(LumaPsnr(in, out), 30);
     }
 }
